The session file tests promise that a save keeps the file's permission bits, but the save tests check this with owner-only access alone, which is also the mode a new session file gets. A save that ignored the existing file's mode and always left it owner-only would still pass. We want the tests to show that the mode really comes from the file being replaced, for wider modes as well as owner-only, and also when the save goes through a symbolic link. Someone who lets a group read the file should not lose that silently.

The header for the session file operations says that `save_to_file` writes a temporary file beside the existing one, swaps it in and keeps the file's permission bits. `SaveReplacesTheContentsAndKeepsTheMode` is the test that claims to cover the last part. After the first save it expects the permission bits to be owner read plus owner write, that is 0600, and it never tries any other value.

The value 0600 is the weak point. It is the mode that the header gives for a session file made by `load_or_create`, and temporary files are usually created with the same mode. So two different programs give the same result here: one that copies the mode from the old file to the new one, and one that swaps in a fresh owner-only file without looking at the old mode. The assertion cannot tell them apart, although the test's name says that the mode is kept.

Two inputs make this concrete. With a file at 0600, a save that copies the mode leaves 0600, and a save that forgets the mode probably leaves 0600 too, so the present check passes for both. With a file set to 0640 before the save, the copying version leaves 0640, while the forgetful version leaves 0600. A comparison against 0640 then fails for the forgetful version, which is the failure I want a mistake of this kind to cause.

I therefore add a test that sets the mode explicitly and saves, once for each of 0640, 0644 and 0600. Having two wider modes rules out a save that uses one fixed wider mode. Putting 0600 last matters as well, because at that point the file has just been 0644, so the save must follow the narrowing and not leave the file readable by others. The contents are compared after each save too, so that a save which keeps the mode but does not write the session cannot pass. The mode is also asserted right after it is set. If the file system ignores permission bits, the test stops there and does not blame the save.

I could instead widen the mode inside the existing test, but I prefer to leave its owner-only expectation in place. That case is still worth having, since a default session file must not become more open when it is saved. A comment beside it says why it is not enough alone and points to the test that follows.

The symbolic link case needs the same care. `SaveWorksThroughASymbolicLink` checks that the link survives and that the target holds the new session, but it says nothing about the target's mode. A save that resolves the link for the contents could still take the mode from the wrong place, for example from the link itself. I set the target to 0640 before the link is created and expect 0640 on it after the save.

These checks all read permission bits in the same way, so I put that expression in a small helper, `mode_of`, and give names to the owner-only and group-readable modes. `fs::status` follows symbolic links, which the helper's comment states, and the link test asks about `real` directly, so the answer there does not depend on that. The creation test and the existing save test use the helper as well, with the same expected bits as before, which keeps a single way of reading a mode in these places. No new include is needed, because `fs::permissions` and `fs::perms` come from the filesystem header that these tests already use.

I leave read-only modes out. Whether a save may replace a file that its owner cannot write is a separate question, and the header's promise about permission bits does not settle it. The modes I use all keep owner read and write, so what they test is only whether the bits are carried over. I expect the new checks to pass with the program as it stands, since they ask for no more than the header promises.

@@ -90,6 +90,16 @@
 void write_all(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The mode of a new session file, and a wider one. Temporary files are usually owner-only too, so
+// only the wider mode can show that a save carries the bits over from the file it replaces.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupReadable = kOwnerOnly | fs::perms::group_read;
+
+// The permission bits of the file at `p`. A symbolic link is followed.
+fs::perms mode_of(const fs::path& p) {
+  return fs::status(p).permissions() & fs::perms::all;
 }
 
 class SessionFileOnDisk : public ::testing::Test {
@@ -333,8 +343,7 @@
   ::umask(old);
   EXPECT_EQ(s.snapshot(), SessionData{});
   EXPECT_EQ(hex(read_all(path_)), hex(from_hex(kEmptyHex)));
-  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(path_), kOwnerOnly);
   // And loading it again gives the same empty session.
   EXPECT_EQ(load_or_create(path_).snapshot(), SessionData{});
 }
@@ -346,13 +355,31 @@
   save_to_file(s, path_);
   const Bytes first = read_all(path_);
   EXPECT_EQ(hex(first), hex(serialize(full_session())));
-  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // A save that ignored the old mode could leave owner-only access as well; the next test tells
+  // the two apart.
+  EXPECT_EQ(mode_of(path_), kOwnerOnly);
   save_to_file(s, path_);
   EXPECT_EQ(read_all(path_), first);
   EXPECT_EQ(load_or_create(path_).snapshot(), full_session());
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+}
+
+// The mode is the one the file has at the time of the save, whether wider than that of a new
+// session file or narrowed again since the last save.
+TEST_F(SessionFileOnDisk, SaveTakesTheModeFromTheFileItReplaces) {
+  load_or_create(path_);
+  const Session s(full_session());
+  // Owner-only comes last, so it has to replace a mode that let everyone read.
+  for (const fs::perms mode :
+       {kGroupReadable, kGroupReadable | fs::perms::others_read, kOwnerOnly}) {
+    fs::permissions(path_, mode);
+    // Where the file system ignores the mode, the test stops here and does not blame the save.
+    ASSERT_EQ(mode_of(path_), mode);
+    save_to_file(s, path_);
+    EXPECT_EQ(mode_of(path_), mode);
+    EXPECT_EQ(read_all(path_), serialize(full_session()));
+  }
 }
 
 TEST_F(SessionFileOnDisk, TrailingBytesDisappearAtTheNextSave) {
@@ -416,12 +443,15 @@
 TEST_F(SessionFileOnDisk, SaveWorksThroughASymbolicLink) {
   const fs::path real = dir_ / "real.session";
   write_all(real, serialize(SessionData{}));
+  fs::permissions(real, kGroupReadable);
   fs::create_symlink(real, path_);
   save_to_file(Session(full_session()), path_);
   // Renaming a new file over path_ itself would turn the link into a regular file and leave the
   // real one empty; the save has to replace the target.
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(read_all(real), serialize(full_session()));
+  // The mode to keep is the target's, not that of the link or of a new file.
+  EXPECT_EQ(mode_of(real), kGroupReadable);
 }
 
 TEST_F(SessionFileOnDisk, BadFilesAreReportedAndLeftAlone) {
